When a recorded-plan check fails, its message often does not show what changed. Result lines are cut to their first 300 characters, so a difference further along prints two identical texts. A line that only one side has shows up as blank. The digest checks print digests as lists of bytes rather than as hex text, and a case with no recorded digest looks like a changed plan. A failure should show the place where recorded and made plans part, in readable form, and say when a digest is missing. What passes or fails must stay the same.

These checks exist so that a change to the search can be compared with the plans it gave before. When one fails, the message is the first thing I read, and it ought to tell me which pattern changed and how. Today the comparison itself is right, but the message built from it can hide the very thing it found.

In AreMadeAgain the loop finds the first line index where `made` and `job.result` differ and then prints `left(300)` of both lines. That is enough only if the two lines differ within their first 300 characters. Nothing in the loop looks at where inside the line the difference lies, so a later one is silently cut away.

Such lines are realistic. A plan line holds one `ID:LENGTH:COUNT:FLAG` field for each piece kind on the bar. A 12000 mm bar filled with forty pieces of 300 mm from forty different rows, each written like `1234:300:1:0`, needs about 520 characters. If the optimisation picks a different row for the thirtieth piece, the first 300 characters are the same on both sides. The message then shows two equal texts under "recorded" and "made", which looks as if the test were broken. The line of pieces left over can grow long in the same way.

The second weakness is a difference in the number of lines. If `made` has a line at the index where `job.result` has already ended, `job.result.value(at)` gives an empty string and the message says, for instance, line 2 of 1. The reader must work out that the blank means the absence of a line. The number of lines made does not appear at all.

I therefore move the description of a difference into `differenceText`, which takes the recorded and the made lines and returns the text. It finds the row first and then the character within that row. Both searches are the same walk over two sequences, so one small template, `firstDifference`, serves the `QStringList` and the `QString` alike. When one sequence is the beginning of the other, it answers the length of the shorter one, which is exactly where they part.

The obvious alternative is to drop the limit and print whole lines. That would show every difference, but it would leave the reader to find one digit among several hundred characters, and a run with many changed jobs would print a great deal of text. Keeping 300 characters and moving them to the right place costs little more. `excerpt` starts 150 characters before the difference, or at the start of the line if that is nearer, and puts "..." at an end where something is cut off.

Take two lines of 1001 characters that agree except at index 500, where the recorded one has `b` and the made one has `c`. The present code prints 300 equal characters for each. With the new code the excerpt starts at index 350, so it shows 150 common characters, then the `b` or the `c`, then 149 more, with "..." on both sides. The heading reads "line 1, character 501 (lines recorded: 1, made: 1)". For a difference near the start of a line, the excerpt still begins at the first character, as it does now.

The edges of the index arithmetic need a look. The character index never exceeds the length of the shorter line, so `mid` never starts past the end of either text. If one line stops where the other goes on, its excerpt simply ends there. A row that one list does not have is compared as an empty string, which puts the difference at character 1, and that side prints "(no such line)" instead of a blank.

The digest checks have a related problem. `EXPECT_EQ` compares two `QByteArray` values, and GoogleTest most likely prints these as containers of characters: each hex digit appears as a quoted character with its code, and the list is cut after 32 elements. A SHA-1 in hex has 40 digits, so the value cannot even be copied out whole to compare it with the fixture. Converting both sides to `std::string` prints them as ordinary text, and the equality being tested is the same.

The lookup `recorded[c.name]` also blurs two different faults. The preceding `ASSERT_EQ` compares only the sizes, so a renamed case passes it as long as the numbers agree. The lookup then creates an empty entry, and the test reports a digest mismatch although no plan has changed. I look the name up with `find` before running the case and report a missing digest as such. The case still fails, as it does today, and the loop goes on to the next one. Skipping the run is harmless, because there is nothing to compare its plans with, and an expensive case is spared.

No check is loosened by this. The condition that leads to `ADD_FAILURE` for a recorded job is the same inequality as before, and a missing digest remains a failure. `std::max`, `std::ostringstream` and `std::string` are now used directly, so I include their headers here rather than count on other headers to bring them in.

Since a message is only seen when something goes wrong, a mistake in building it could stay unnoticed for a long time. I want two tests on `differenceText` itself. One uses the 1001-character lines and compares the full text, which pins down the character number, the window and the dots at both ends. The other compares a recorded list holding only "left" with a made list holding "left" and "outcome 0", and expects line 2 with "(no such line)" on the recorded side. Neither needs a fixture or a run of the optimisation, so they are quick and do not depend on the recorded plans.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,42 @@
     static const std::vector<test::RecordedCuttingJob> jobs =
         test::readCuttingJobs(QStringLiteral(RODO_FIXTURES_DIR "/cutting_plans.txt"));
     return jobs;
+}
+
+// The first index at which two texts or lists differ: the length of the
+// shorter one when the other begins with it.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Up to 300 characters of `line` around the one at `at`, with "..." for what
+// is cut off at either end.
+std::string excerpt(const QString& line, qsizetype at)
+{
+    constexpr qsizetype shown = 300;
+    const qsizetype from = std::max<qsizetype>(0, at - shown / 2);
+    return (from > 0 ? "..." : "") + line.mid(from, shown).toStdString()
+        + (from + shown < line.size() ? "..." : "");
+}
+
+// Where the lines made part from those recorded, and both lines there.
+std::string differenceText(const QStringList& recorded, const QStringList& made)
+{
+    const qsizetype row = firstDifference(recorded, made);
+    const qsizetype at = firstDifference(recorded.value(row), made.value(row));
+    const auto shown = [&](const QStringList& lines) {
+        return row < lines.size() ? excerpt(lines[row], at) : std::string("(no such line)");
+    };
+    std::ostringstream text;
+    text << "line " << row + 1 << ", character " << at + 1 << " (lines recorded: "
+         << recorded.size() << ", made: " << made.size() << ")\n  recorded: " << shown(recorded)
+         << "\n  made:     " << shown(made);
+    return text.str();
 }
 
 struct JobGroup {
@@ -43,13 +82,8 @@
         const QStringList made = test::runCuttingJob(job.input);
         if (made == job.result)
             continue;
-        qsizetype at = 0;
-        while (at < made.size() && at < job.result.size() && made[at] == job.result[at])
-            ++at;
-        ADD_FAILURE() << job.input.name.toStdString() << ": line " << at + 1 << " of "
-                      << job.result.size() << "\n  recorded: "
-                      << job.result.value(at).left(300).toStdString()
-                      << "\n  made:     " << made.value(at).left(300).toStdString();
+        ADD_FAILURE() << job.input.name.toStdString() << ": "
+                      << differenceText(job.result, made);
     }
     EXPECT_EQ(seen, group.jobs) << "jobs recorded";
 }
@@ -66,6 +100,28 @@
                       JobGroup{"OneSizeOf50000Rows", "50k rows", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failure shows the lines around their difference, however far in it is.
+TEST(RecordedPlansReport, ShowsADifferenceFarIntoALine)
+{
+    const QString same(500, u'a');
+    const QStringList recorded{same + u'b' + same};
+    const QStringList made{same + u'c' + same};
+    const std::string before = "..." + std::string(150, 'a');
+    const std::string after = std::string(149, 'a') + "...";
+    EXPECT_EQ(differenceText(recorded, made),
+              "line 1, character 501 (lines recorded: 1, made: 1)\n  recorded: " + before + "b"
+                  + after + "\n  made:     " + before + "c" + after);
+}
+
+TEST(RecordedPlansReport, NamesALineOnlyOneSideHas)
+{
+    const QStringList recorded{QStringLiteral("left")};
+    const QStringList made{QStringLiteral("left"), QStringLiteral("outcome 0")};
+    EXPECT_EQ(differenceText(recorded, made),
+              "line 2, character 1 (lines recorded: 1, made: 2)\n"
+              "  recorded: (no such line)\n  made:     outcome 0");
+}
+
 // Runs each case and compares SHA-1 of its result lines with the digest
 // the fixture file `name` records for it.
 void expectRecordedDigests(const QString& name, const std::vector<test::OneSizeCase>& cases)
@@ -80,13 +136,20 @@
     }
     ASSERT_EQ(recorded.size(), cases.size());
     for (const test::OneSizeCase& c : cases) {
+        const auto digest = recorded.find(c.name);
+        if (digest == recorded.end()) {
+            ADD_FAILURE() << c.name.toStdString() << ": no digest in " << name.toStdString();
+            continue;
+        }
         std::vector<CVes_OptimizeUnit> pieces = c.job.pieces;
         std::vector<CVes_SteelYuanCai> stock = c.job.stock;
         std::vector<CVes_OptimizeCombine> patterns;
         const OptimizeReport report = OptimizeSteel(pieces, stock, patterns, nullptr, c.budget);
         const QByteArray made = QCryptographicHash::hash(
             test::resultLines(patterns, report).join(u'\n').toUtf8(), QCryptographicHash::Sha1);
-        EXPECT_EQ(made.toHex(), recorded[c.name]) << c.name.toStdString();
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(made.toHex().toStdString(), digest->second.toStdString())
+            << c.name.toStdString();
     }
 }
 
